A DNS name may run to 253 characters, but `test_sertifikasi_uret` cannot properly serve one longer than 64. If the first name is that long, the server certificate silently ends up with an empty subject and alternative names that are not marked critical, which strict verifiers reject.

Please support long names. The common name should be the first requested name that fits. If none fits, the subject should stay empty and the alternative names should be critical. A common name that OpenSSL refuses should raise `std::runtime_error`. Lists whose first name already fits should get the same names as today.

The server certificate takes its common name from `adlar.front()`, or from "localhost" when `adlar` is empty. `sertifika` passes that text to `X509_NAME_add_entry_by_txt` and ignores the return value. OpenSSL limits a common name to 64 characters, the ub-common-name bound of RFC 5280, and refuses anything longer. A DNS name may legitimately have up to 253 characters, so a perfectly valid host name can fail at this call.

The failure makes no noise. The subject simply stays empty, `X509_set_issuer_name` runs as usual, and the certificate is signed and returned. The refused call can also leave an entry in the thread's OpenSSL error queue, which is awkward for a helper whose output feeds TLS tests, because `SSL_get_error` expects that queue to be empty before the I/O call it judges.

An empty subject is not wrong in itself. RFC 5280 allows it, provided that the subject alternative name extension is marked critical, since that extension is then the only identity the certificate carries. Today the extension is added from `san.c_str()` with no "critical," in front, whatever happened to the subject. OpenSSL's default verification tolerates this, but its strict mode does not, and other TLS stacks may be strict as well. A test would then fail because of its certificate and not because of the code under test.

Take a list with one name, a label of 63 letters followed by ".example.test", which makes 76 characters. At present the common name is refused, the subject is empty and the alternative names are not critical. With the new behaviour the common name is never attempted, the subject is empty on purpose, and the same alternative names are critical. If the list also holds "127.0.0.1" in second place, the subject is still empty today, whereas it becomes CN=127.0.0.1 and the extension stays non-critical.

I choose the first name that fits because it extends the present rule in the least surprising way. When the first name fits, it is still the one used, so the default list of "localhost" and "127.0.0.1" keeps "localhost" as its common name. The update server helper in the tests calls the function without arguments, so it stays on that path. An empty list keeps "localhost" too.

Truncating the long name would also satisfy OpenSSL, but the result would be a different host name that nobody asked for. A fixed placeholder as common name would avoid the empty subject, yet it would put a name into the certificate that is not in `adlar`. The empty subject with critical alternative names is the form the standard provides for exactly this situation, and the "critical," prefix is already used for the key usage and basic constraints extensions here.

The bound counts characters, not bytes, and the common name is passed as `MBSTRING_UTF8`. If I compared `size()` with 64, a UTF-8 name of 40 two-byte characters would measure 80 and lose the common name it gets today. So I count every byte except the continuation bytes, which gives 40 for that name. For ordinary ASCII host names the two counts are equal. The boundary itself is inclusive: 64 characters fit, 65 do not.

Choosing the name has to happen in `test_sertifikasi_uret`, because the same decision governs two things: what `sertifika` writes into the subject, and whether the alternative names are critical. A null `ad` tells `sertifika` to leave the subject alone. The CA always passes a literal name, so its subject and issuer are unaffected. The null result can only arise from a non-empty `adlar`, and in that case `san` should be non-empty too, as the loop over `adlar` presumably adds one entry per name.

Once an empty subject is a deliberate outcome, an accidental one should no longer slip through. I therefore check the result of `X509_NAME_add_entry_by_txt` with `denetle`, as is done for the signatures. A name that fits but that OpenSSL still refuses, such as malformed UTF-8, now throws `std::runtime_error`, where it used to yield a certificate without a common name. The declaration already promises that exception when OpenSSL fails, so this matches what a caller has been told to expect.

A test should parse `sertifika_pem` and pin the boundary. A single 64-character name gives that common name and a non-critical extension, while a single 65-character name gives an empty subject and a critical one. A long name followed by a short one should give the short one as common name, with both still among the alternative names. It is also worth verifying the single long name against `ca_pem` with `X509_V_FLAG_X509_STRICT` set, because that is the check the present certificate cannot pass.

@@ -4,6 +4,10 @@
  * public key first, then its extensions, and is signed last, because the signature covers all of
  * them. The finished objects are turned into PEM text, and the CA into DER as well, so the caller
  * receives plain strings and owns no OpenSSL handle.
+ *
+ * Clients match the server certificate by its subject alternative names, which hold all requested
+ * names. The common name is the first of them that is short enough for one. When none is, the
+ * subject stays empty and the alternative names are marked critical.
  */
 #include "ortak/test_sertifika.hpp"
 
@@ -36,6 +40,30 @@
     if (!ok) throw std::runtime_error(std::string("test sertifikası: ") + ne);
 }
 
+// The longest common name that OpenSSL accepts, in characters (ub-common-name in RFC 5280). A DNS
+// name may be longer, up to 253.
+constexpr std::size_t ortak_ad_siniri = 64;
+
+// Counts the characters of a UTF-8 text, because the limit above is not one of bytes: every byte
+// counts except the continuation bytes, which have the form 10xxxxxx.
+std::size_t karakter_sayisi(const std::string& s) {
+    std::size_t n = 0;
+    for (const unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Picks the common name of the server certificate: the first of adlar that fits the limit, or
+// nullptr when none does. The pointer may refer into adlar, which has to outlive it.
+const char* ortak_ad_sec(const std::vector<std::string>& adlar) {
+    if (adlar.empty()) return "localhost";
+    for (const auto& a : adlar) {
+        if (karakter_sayisi(a) <= ortak_ad_siniri) return a.c_str();
+    }
+    return nullptr;
+}
+
 Sahip<EVP_PKEY> anahtar_uret() {
     Sahip<EVP_PKEY> k(EVP_EC_gen("P-256"));
     denetle(k != nullptr, "anahtar");
@@ -66,7 +94,11 @@
     X509_gmtime_adj(X509_getm_notAfter(x.get()), 86400);
     X509_set_pubkey(x.get(), anahtar);
     X509_NAME* n = X509_get_subject_name(x.get());
-    X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(ad), -1, -1, 0);
+    // With no ad the subject stays empty, and the caller must mark the alternative names critical.
+    if (ad != nullptr) {
+        const auto* metin = reinterpret_cast<const unsigned char*>(ad);
+        denetle(X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8, metin, -1, -1, 0) == 1, "ortak ad");
+    }
     // With no veren the certificate names itself as issuer, which makes it the root.
     X509_set_issuer_name(x.get(), veren ? X509_get_subject_name(veren) : n);
     return x;
@@ -92,7 +124,8 @@
     denetle(X509_sign(ca.get(), ca_anahtar.get(), EVP_sha256()) > 0, "CA imzası");
 
     auto anahtar = anahtar_uret();
-    auto x = sertifika(adlar.empty() ? "localhost" : adlar.front().c_str(), anahtar.get(), ca.get(), 2);
+    const char* ortak_ad = ortak_ad_sec(adlar);
+    auto x = sertifika(ortak_ad, anahtar.get(), ca.get(), 2);
     std::string san;
     for (const auto& a : adlar) {
         unsigned char tampon[16];
@@ -103,7 +136,12 @@
     uzanti(x.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     uzanti(x.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     uzanti(x.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    if (!san.empty()) uzanti(x.get(), ca.get(), NID_subject_alt_name, san.c_str());
+    if (!san.empty()) {
+        // With an empty subject these names are the only identity, and RFC 5280 then requires the
+        // extension to be critical.
+        if (ortak_ad == nullptr) san.insert(0, "critical,");
+        uzanti(x.get(), ca.get(), NID_subject_alt_name, san.c_str());
+    }
     uzanti(x.get(), ca.get(), NID_authority_key_identifier, "keyid");
     denetle(X509_sign(x.get(), ca_anahtar.get(), EVP_sha256()) > 0, "sertifika imzası");
 
